The test file's helpers for inspecting processes each open and read their file under /proc by hand. Two of them also find the end of the command name in the stat line, each in its own way. Please put that reading and parsing in one place, so that a mistake in the subtle part has to be found and mended once. What the helpers return must stay the same.

Three helpers here read a line about a process from a file under /proc: `startTimeOf`, `endsUnreapedSoon` and `childrenOf`. Each one builds a path under /proc, opens an `ifstream`, and takes the first line with `getline`. The first two then go on to parse the same stat line. `startTimeOf` cuts the line after the last closing parenthesis and counts fields from 3 to 22, while `endsUnreapedSoon` looks for the same parenthesis and compares four characters with `") Z "`. The subtle point, that the command name is in parentheses and may hold blanks or parentheses itself, is therefore handled twice in different forms, and no comment explains it in either place.

I split the shared work into two small functions. `procLine` returns the first line of a file in a process's /proc folder, and `statField` returns one field of the stat line by its number. `startTimeOf` then asks for field 22, `endsUnreapedSoon` asks whether field 3 is `"Z"`, and `childrenOf` needs only `procLine`. I could stop at a shared line reader, but then both stat readers would still search for the parenthesis themselves, which is the part most worth having once. Returning a vector of all fields would also work, but each caller wants a single field, and an index into the vector would have to be shifted by 3 from the number that the comment on `startTimeOf` gives.

Take a stat line that begins `4242 (sh) Z 4200`. At present `endsUnreapedSoon` finds the parenthesis after `sh`, compares `") Z "` and returns true. With `statField(4242, 3)`, the text after the parenthesis is ` Z 4200` and what follows it, the first extraction gives `Z`, and the result is again true. If the state is `S`, the comparison fails in both forms and the loop sleeps for 10 ms before it looks again. For the start time, the extraction loop is the same as today with 22 passed in as `number`, so `startTimeOf` gives the same text.

The case to be careful about is a process whose stat file cannot be opened. The line is then empty and `rfind` gives `npos`. `endsUnreapedSoon` tests for that explicitly today, whereas `startTimeOf` relies on `npos + 1` wrapping to 0, so that `substr` yields an empty string. `statField` keeps the second form: no field is extracted, the result is empty, and an empty string is not `"Z"`, so the loop keeps waiting as it does now. `childrenOf` likewise still returns an empty string when its file cannot be read. `statField` is meaningful only for fields from 3 on, because the count starts after the command name, and its comment has to say so.

No new test case is needed, since these are helpers of the tests and the checks that use them stay as they are. Those checks should pin the result down: a wrong field number would give a start time that does not match the `live-P-S` name of a server's mark, and a wrong state field would probably make the wait for an ended process run out. The signatures of the three helpers do not change, so their callers need no attention. The headers already included cover everything that the two new functions use.

@@ -55,16 +55,30 @@
     return r;
 }
 
+// The first line of a file in a process's /proc folder; empty when it
+// cannot be read (the process is gone, say).
+std::string procLine(int pid, const std::string &name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Field `number` of a process's stat line, counted from 1: the state (3) or
+// a later one. The command name before them is in parentheses and may hold
+// blanks and parentheses itself, so the fields are read after the last ")".
+std::string statField(int pid, int number) {
+    const std::string line = procLine(pid, "stat");
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    for (int k = 3; k <= number; ++k) fields >> field;
+    return field;
+}
+
 // A process's start time in clock ticks after boot (field 22 of its stat
 // line).
 std::string startTimeOf(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::string field;
-    for (int k = 3; k <= 22; ++k) fields >> field;
-    return field;
+    return statField(pid, 22);
 }
 
 // The name of a running server's mark in its folder: "live-P-S", its
@@ -156,11 +170,7 @@
 // reaped) within about ten seconds.
 bool endsUnreapedSoon(int pid) {
     for (int i = 0; i < 1000; ++i) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(in, line);
-        const size_t close = line.rfind(')');
-        if (close != std::string::npos && line.compare(close, 4, ") Z ") == 0) return true;
+        if (statField(pid, 3) == "Z") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -238,11 +248,7 @@
 // The process ids of a process's children, ended ones not yet reaped
 // included.
 std::string childrenOf(int pid) {
-    const std::string id = std::to_string(pid);
-    std::ifstream in("/proc/" + id + "/task/" + id + "/children");
-    std::string children;
-    std::getline(in, children);
-    return children;
+    return procLine(pid, "task/" + std::to_string(pid) + "/children");
 }
 
 // The processes that free an ended session's files are reaped once they
